The `nnet` command reads and writes networks as opt network files only, and that format cannot describe hidden bias units. The network library also stores networks in container object files, but scripts cannot reach them. Please add `nnet load FILE` and `nnet save NNET FILE` for those files. Also add `nnet info NNET`, which answers a dictionary with the keys variant, inputs, outputs, layers and bias, so that a script can tell what it has loaded. File names should behave alike throughout: today `optload` expands a leading `~`, while `optsave` takes it literally. `optsave` should expand it too.

Today a script gets a stored network into an object through `OptLoadCmd` and writes one out through `OptSaveCmd`. Both deal with opt network files. According to the contract in `dravin.h`, such a file holds a header word, the layer count, the sizes and float weights. It has no way to say that a hidden unit is a bias unit, so `nnet_OptSave` refuses a network that has hidden bias units or the bias flag.

The library already has an answer for those networks. `nnet_Load` and `nnet_Save` keep a network in a container object file under the field `__nnet__`. The save side preserves the other fields of the file and never leaves a half-written file behind. What is missing is only the command layer, so the right change is thin: parse the words, look up the object, translate the path, call the library and turn its `GS_Result` into the Tcl result.

I could make `optload` detect the format and fall back to the container reader, but I don't want that. The opt reader checks the exact file length and reports what is wrong. A fallback would have to choose which of two error messages to show, and a damaged opt file could end up reported as a bad container. Separate `load` and `save` verbs keep the meaning of `optload` and `optsave` intact and let the script state which format it expects.

File names need attention before I write two more commands that take one. `OptLoadCmd` runs its argument through `Tcl_TranslateFileName`, whereas `OptSaveCmd` hands the raw `file` word to `nnet_OptSave`. Suppose HOME is `/home/me`. `nnet optload ~/net.opt` opens `/home/me/net.opt`, but `nnet optsave nnet0 ~/net.opt` asks the library to write to the literal path `~/net.opt`. That most likely fails for lack of a directory called `~`, and where such a directory exists the file lands in the wrong place.

With the change, `optsave` passes `/home/me/net.opt` to the library, the same path that `optload` would read. This is a visible difference for anyone who really wants a directory named `~`. Such a caller can write `./~/net.opt`, because Tcl expands the tilde only at the start of a name. Ordinary relative and absolute names still mean the same file.

The translation needs a `Tcl_DString` that outlives the library call and is freed on every path. `OptLoadCmd` does this by hand with one `Tcl_DStringFree` after the load. Across four commands with several early returns each, that becomes easy to get wrong, so I wrap it in a small struct, `FileName`, in the same manner as the `Result` helper already used here. Its copy operations are deleted, since a `Tcl_DString` may point into its own static space and must not be copied bytewise.

One detail of that struct matters. When `Tcl_TranslateFileName` fails, for example on `~nosuchuser/x`, it returns null and does not promise to have initialised the buffer. The present code returns without freeing in that case, which is correct. A destructor runs regardless, so the constructor calls `Tcl_DStringInit` first, and freeing is then safe whether or not the translation succeeds. Each command tests `path.name` and returns `TCL_ERROR` with the message Tcl has left.

The second shared piece is what happens after a network has been read. `OptLoadCmd` reports the library failure when the pointer is null. Otherwise it calls `Obj_Create`, and if that fails it frees the network with `nnet_Nuke`, because the registry takes ownership only on `TCL_OK`. `LoadCmd` needs the same sequence, so it moves into `AnswerNnet`, which both loaders call. On success the new object name is the interpreter result, exactly as `optload` answers now.

`SaveCmd` follows `OptSaveCmd` closely: look up the object first, then translate the path, then write, and clear the result on success. The order means that a bad object name is reported before a bad path, which is also how `optsave` behaves once it translates its file name. There is no counterpart to `-iters`, because that value goes into the opt header word and `nnet_Save` takes no such argument.

Loading container files also raises a question that hardly came up before, namely what kind of network the script now holds. A container can carry a double or a 16-bit network, or one with hidden bias units. `nnet_ThinkRows` refuses the 16-bit form, and `optsave` refuses the biased form. Without some inspection, a script finds this out only by running into those errors, so I think `info` belongs with `load`.

`info` answers a dictionary, so scripts can use `dict get` and later additions will not disturb positions. For a float network made from layers of 130, 200 and 48 units without hidden bias, the answer is `variant float inputs 130 outputs 48 layers {131 200 48} bias 0`. The first entry of `layers` is 131 because stored sizes always count the input bias unit. I report the stored sizes as they are and say so in the comment, while `inputs` comes from `nnet_NumInputs` and excludes that unit.

The representations share one template, `NnetRepT<T>`, so a small function template can read `sizes`, `numLayers` and `bias` from whichever of `dnet`, `fnet` or `snet` is in use. The `isDouble` and `isFloat` flags pick the pointer, and anything else is treated as the 16-bit form, since a network holds exactly one representation. `bias` is normalised to 0 or 1, because the header promises only a nonzero value.

The new names go into the `nnetCmds` table, which is how sub-commands reach the switch command. The command frame lets several packages add to one command, and when two add the same name the later one answers. It therefore still has to be checked that no other package adds `load`, `save` or `info` to `nnet`. I prefer these plain names to something like `cntrload`, because the container form is the library's general storage format.

Tests should pin down a round trip. Save a network, load it into a second object, and compare both the `info` answers and the `nnet x` output for a few rows. A test should also check that loading a missing file is an error with a message, and that `info` on an unknown name gives the registry's lookup error. For the path change, a test can point HOME at a temporary directory, call `optsave` with a `~/` name, and read the file back with `optload` through the expanded path.

@@ -1,4 +1,6 @@
 // Package Dravin: the run-time side of the networks, the `nnet` command.
+// Networks are read from and written to opt network files (optload, optsave)
+// and container object files (load, save).
 #include <tcl.h>
 
 #include <cerrno>
@@ -19,23 +21,40 @@
 using pkghelp::Mat;
 using pkghelp::Result;
 
+// A file argument with a leading "~" replaced. name is null, with a message
+// in the interpreter, when that cannot be done.
+struct FileName {
+  Tcl_DString ds;
+  const char *name;
+  FileName(Tcl_Interp *interp, const char *text) {
+    Tcl_DStringInit(&ds);
+    name = Tcl_TranslateFileName(interp, text, &ds);
+  }
+  FileName(const FileName &) = delete;
+  FileName &operator=(const FileName &) = delete;
+  ~FileName() { Tcl_DStringFree(&ds); }
+};
+
+// Makes a network just read into an object and answers its name; a null net
+// is the reader's failure, whose message is in res.
+int AnswerNnet(Tcl_Interp *interp, const Result &res, Nnet *net) {
+  if (!net) return res.fail(interp);
+  if (Obj_Create(interp, "dravin/nnet", net) != TCL_OK) {
+    nnet_Nuke(nullptr, net);
+    return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
 // nnet optload FILE
 // Reads an opt network file; answers the name of the new network object.
 int OptLoadCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   char *foo;
   if (Cmds_ParseArgs(interp, 2, argc, argv, "foo %s", &foo)) return TCL_ERROR;
-  Tcl_DString ds;
-  const char *path = Tcl_TranslateFileName(interp, foo, &ds);
-  if (!path) return TCL_ERROR;
-  Result res;
-  Nnet *net = nnet_OptLoad(res.r, path);
-  Tcl_DStringFree(&ds);
-  if (!net) return res.fail(interp);
-  if (Obj_Create(interp, "dravin/nnet", net) != TCL_OK) {
-    nnet_Nuke(nullptr, net);
-    return TCL_ERROR;
-  }
-  return TCL_OK;
+  FileName path(interp, foo);
+  if (!path.name) return TCL_ERROR;
+  Result res;
+  return AnswerNnet(interp, res, nnet_OptLoad(res.r, path.name));
 }
 
 // nnet optsave NNET FILE ?-iters N?
@@ -48,7 +67,37 @@
   auto *net = (Nnet *)Obj_GetData(interp, "dravin/nnet", name);
   if (!net) return TCL_ERROR;
   Result res;
-  if (nnet_OptSave(res.r, file, net, iters)) return res.fail(interp);
+  FileName path(interp, file);
+  if (!path.name) return TCL_ERROR;
+  if (nnet_OptSave(res.r, path.name, net, iters)) return res.fail(interp);
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// nnet load FILE
+// Reads the network of a container object file; answers the name of the new
+// network object.
+int LoadCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  char *file;
+  if (Cmds_ParseArgs(interp, 2, argc, argv, "filename %s", &file)) return TCL_ERROR;
+  FileName path(interp, file);
+  if (!path.name) return TCL_ERROR;
+  Result res;
+  return AnswerNnet(interp, res, nnet_Load(res.r, path.name));
+}
+
+// nnet save NNET FILE
+// Stores the network in a container object file; other fields of an existing
+// file are kept.
+int SaveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  char *name, *file;
+  if (Cmds_ParseArgs(interp, 2, argc, argv, "nnetob %s filename %s", &name, &file)) return TCL_ERROR;
+  auto *net = (Nnet *)Obj_GetData(interp, "dravin/nnet", name);
+  if (!net) return TCL_ERROR;
+  FileName path(interp, file);
+  if (!path.name) return TCL_ERROR;
+  Result res;
+  if (nnet_Save(res.r, path.name, net)) return res.fail(interp);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -79,6 +128,43 @@
   return TCL_OK;
 }
 
+void PutInfo(Tcl_Obj *info, const char *key, Tcl_Obj *value) {
+  Tcl_DictObjPut(nullptr, info, Tcl_NewStringObj(key, -1), value);
+}
+
+template <typename T>
+void PutLayers(Tcl_Obj *info, const NnetRepT<T> *rep) {
+  Tcl_Obj *layers = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; i < rep->numLayers; i++)
+    Tcl_ListObjAppendElement(nullptr, layers, Tcl_NewIntObj(rep->sizes[i]));
+  PutInfo(info, "layers", layers);
+  PutInfo(info, "bias", Tcl_NewIntObj(rep->bias != 0));
+}
+
+// nnet info NNET
+// Answers a dictionary: variant (double, float or short), inputs, outputs,
+// layers (units per layer as stored, bias units counted) and bias (1 when
+// the last unit of every hidden layer is held at 1.0, else 0).
+int InfoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  char *name;
+  if (Cmds_ParseArgs(interp, 2, argc, argv, "nnetob %s", &name)) return TCL_ERROR;
+  auto *net = (Nnet *)Obj_GetData(interp, "dravin/nnet", name);
+  if (!net) return TCL_ERROR;
+  const char *variant = net->isDouble ? "double" : net->isFloat ? "float" : "short";
+  Tcl_Obj *info = Tcl_NewDictObj();
+  PutInfo(info, "variant", Tcl_NewStringObj(variant, -1));
+  PutInfo(info, "inputs", Tcl_NewIntObj(nnet_NumInputs(net)));
+  PutInfo(info, "outputs", Tcl_NewIntObj(nnet_NumOutputs(net)));
+  if (net->isDouble)
+    PutLayers(info, net->dnet);
+  else if (net->isFloat)
+    PutLayers(info, net->fnet);
+  else
+    PutLayers(info, net->snet);
+  Tcl_SetObjResult(interp, info);
+  return TCL_OK;
+}
+
 // nnet prior POSTERIOR PRIOR ?OUTPUT?
 // Multiplies every row of POSTERIOR element by element with the first row
 // of PRIOR; answers the output matrix.
@@ -110,6 +196,9 @@
 const SubCmdEntry nnetCmds[] = {
     {"optload", OptLoadCmd},
     {"optsave", OptSaveCmd},
+    {"load", LoadCmd},
+    {"save", SaveCmd},
+    {"info", InfoCmd},
     {"x", ThinkCmd},
     {"prior", PriorCmd},
     {nullptr, nullptr},
